When the command scheme test fails, its output often does not say why. If the page script throws or runs out of time, the error text that run_async gives is lost. A rejected fetch shows only its error name, one odd result among the twenty wrong-key fetches has to be picked out by eye, and a wrong POST count or a request that is never finalized comes without the list of requests that arrived. Make these failures explain themselves, because host tests are slow to repeat. What the test checks must stay as it is.

The test runs one script in the page, parses what run_async gives back and compares the parts. The comparisons are sound, but several of them discard the information that a person needs once they fail. I want to keep every check and change only what is printed when one does not hold.

The clearest loss is at the parse. run_async gives either JSON text or a text that starts with "error: ", and the latter parses to a discarded value because exceptions are off. The message of the is_object assertion is result.dump(), and nlohmann::json dumps a discarded value as "<discarded>". So if run_async gave "error: boom", the present failure would say "<discarded>" and the word "boom" would appear nowhere. The cause is that the text goes straight into parse and is never kept. I hold it in a local, answer, and print that instead, so the same input gives "run_async gave: error: boom". When the text is valid JSON but not an object, answer still shows it, so nothing that dump() showed is lost.

The second loss is inside the script. The rejection handler of read returns 'rejected' and e.name, which for a failed fetch is just "TypeError". If the fetch with the right key were rejected, the comparison would show that name and not the error's message, which is the part that can hint at the reason. Adding the message to the compared array would be the shortest way, but then the expected value would have to contain wording that belongs to WebKit and may change between its versions. I therefore collect the texts in a separate array, rejections, which the script returns next to the results and which no check reads.

For that array to be useful, each entry has to say which fetch it came from. I give read a name as its first parameter: 'key', 'wrongKey', and 'flood ' followed by the index. The value that read settles with is the same as before, so the expectations for the three results do not move. The page's own invoke needs no such treatment, because its handler already returns String(e), which includes the message.

The flood comparison has a different problem: it has all the data but presents it badly. Twenty pairs are compared as one array, so a single entry that reads "pending" has to be found among nineteen that are right. I walk the array once beforehand and gather the entries that differ from failed_fetch with their index. If the entry at index 7 timed out, the message now contains the line flood 7: "pending". The whole-array EXPECT_EQ stays, because it also pins the number of entries, which a loop of single comparisons would not do by itself.

The last group is the requests seen by the program. The POST count is compared with 3 + kWrongKeyFlood, which is 23, so a missing request prints 22 against 23 and nothing else. The fixture already records the method, the address and the finalized state of each request, so I add a small member to IpcScheme, describe_ipc_requests, that turns requests_of("ipc") into one line per request. With 22 requests that are all POSTs, the message starts with "22 ipc request(s) observed:" and the list follows. Any request with another method also shows up there, which helps to explain a count that is off.

The same list goes with two other checks. After the finalization wait it marks which requests are still alive; the wait probably has a message of its own, but the list sets the stuck request beside the others. After a failed script it shows how far the page got, which separates a script that never sent anything from one whose requests are waiting. I put the helper in this test's own class and not in the shared fixture, since only this test needs it. The list contains methods and addresses but no headers, so the invoke key is not printed by it.

There are a few edge cases. GoogleTest evaluates the streamed operands only when the check fails, so describe_ipc_requests costs nothing on a passing run and reads the state at the moment of failure. A fetch that rejects after its 10 s timer has fired reads "pending" and may or may not have an entry in rejections by the time the script returns, which is harmless because the array is informational. If reading a response body fails, the whole script rejects as it does today, and that error is now visible through answer.

No new test case is needed, since the observable behaviour of the program is not involved. What must hold is that the existing expectations keep their exact values: the refusal with status 200, the "TypeError" rejections, the count of 23 and the finalization of every request. The comment above the parse also has to say that the text itself is reported, because that is the reason for the extra local.

@@ -13,7 +13,19 @@
 namespace qm::host::test {
 namespace {
 
-class IpcScheme : public HostTest {};
+class IpcScheme : public HostTest {
+ protected:
+  // The "ipc" requests so far, one line each in arrival order, for the message of a failed check.
+  std::string describe_ipc_requests() const {
+    const auto seen = requests_of("ipc");
+    std::string text = std::to_string(seen.size()) + " ipc request(s) observed:";
+    for (const ObservedRequest* request : seen) {
+      text += "\n  " + request->method + " " + request->uri;
+      text += request->finalized() ? " (finalized)" : " (still alive)";
+    }
+    return text;
+  }
+};
 
 TEST_F(IpcScheme, TheRunsKeyReachesTheGateAndAWrongKeyFailsTheFetch) {
   WebviewEnvironment& env = environment();
@@ -41,39 +53,54 @@
       headers: { 'Content-Type': 'application/json', 'Kiln-Invoke-Key': invokeKey,
                  'Kiln-Callback': '1', 'Kiln-Error': '2' } });
     const bounded = (p) => Promise.race([p, new Promise((r) => setTimeout(() => r('pending'), 10000))]);
-    const read = (p) => bounded(p.then(
+    const rejections = [];
+    const read = (name, p) => bounded(p.then(
         async (r) => [r.status, r.headers.get('Kiln-Response'), await r.text()],
-        (e) => ['rejected', e.name]));
+        (e) => { rejections.push(name + ': ' + e); return ['rejected', e.name]; }));
     const invoke = bounded(window.__KILN_INTERNALS__.invoke('plugin:window|start_dragging')
         .then((v) => ['resolved', v], (e) => ['rejected', String(e)]));
     return {
-      key: await read(post(key)),
-      wrongKey: await read(post(wrongKey)),
+      key: await read('key', post(key)),
+      wrongKey: await read('wrongKey', post(wrongKey)),
       invoke: await invoke,
-      flood: await Promise.all(Array.from({ length: flood }, () => read(post(wrongKey)))),
+      flood: await Promise.all(Array.from({ length: flood },
+          (_, i) => read('flood ' + i, post(wrongKey)))),
+      rejections,
     };)";
-  // With exceptions off, an "error: ..." text from run_async parses to a discarded value, which
-  // the is_object check then reports.
-  const nlohmann::json result = nlohmann::json::parse(run_async(view, script), nullptr, false);
-  ASSERT_TRUE(result.is_object()) << result.dump();
+  const std::string answer = run_async(view, script);
+  // With exceptions off, an "error: ..." text from run_async parses to a discarded value. That
+  // value has lost the text, so the is_object check reports the answer itself.
+  const nlohmann::json result = nlohmann::json::parse(answer, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << "run_async gave: " << answer << "\n"
+                                  << describe_ipc_requests();
 
   const std::string refusal = "Command plugin:window|start_dragging not allowed by ACL";
   // The refusal arrives with status 200, marked by the header, and its body is a JSON string, so
   // the raw text keeps its quotes. The page's invoke below gives the decoded text.
-  EXPECT_EQ(result["key"], nlohmann::json::array({200, "error", nlohmann::json(refusal).dump()}));
+  // The wording of a rejection is WebKit's own, so it goes into messages and no check rests on it.
+  const std::string rejections = "rejected fetches: " + result["rejections"].dump();
+  EXPECT_EQ(result["key"], nlohmann::json::array({200, "error", nlohmann::json(refusal).dump()}))
+      << rejections;
   const nlohmann::json failed_fetch = nlohmann::json::array({"rejected", "TypeError"});
-  EXPECT_EQ(result["wrongKey"], failed_fetch);
+  EXPECT_EQ(result["wrongKey"], failed_fetch) << rejections;
   EXPECT_EQ(result["invoke"], nlohmann::json::array({"rejected", refusal}));
+  std::string differing;
+  for (std::size_t i = 0; i < result["flood"].size(); ++i) {
+    if (result["flood"][i] != failed_fetch)
+      differing += "\n  flood " + std::to_string(i) + ": " + result["flood"][i].dump();
+  }
   EXPECT_EQ(result["flood"],
-            nlohmann::json(std::vector<nlohmann::json>(kWrongKeyFlood, failed_fetch)));
+            nlohmann::json(std::vector<nlohmann::json>(kWrongKeyFlood, failed_fetch)))
+      << "entries that differ:" << differing << "\n"
+      << rejections;
 
   // One POST per fetch above reached the program, none was held.
   int posts = 0;
   for (const ObservedRequest* request : requests_of("ipc")) posts += request->method == "POST";
   // The three are the right key, the wrong key and the page's own invoke: 3 + 20 = 23.
-  EXPECT_EQ(posts, 3 + kWrongKeyFlood);
+  EXPECT_EQ(posts, 3 + kWrongKeyFlood) << describe_ipc_requests();
   // The view is still alive here, so its destruction cannot be what let the requests go.
-  EXPECT_TRUE(wait_requests_finalized());
+  EXPECT_TRUE(wait_requests_finalized()) << describe_ipc_requests();
   expect_finalized(view, "the webview's view");
 }
 
